The data server's get() accepts a complete flag word only by position, after flat, so a caller who wants other list flags must also spell out flat. Let callers pass it by name as flags=..., with the same effect as the positional word, so such calls stay short and readable.

get() settles its options in layers: defaults first, then positional arguments, then keywords. Of the two positional options, just flat has a keyword counterpart, which is cast and deleted from keywords before the rest goes to parseListFlagKeywords. A keyword called flags gets no such treatment. It stays in the dictionary and reaches parseListFlagKeywords, which handles individual names such as all or recursive and probably refuses flags with a TypeError. The flag word can therefore be given only in second place, behind a flat value the caller may not care about.

I handle flags the way flat is handled: cast it, delete it from keywords, and let it replace the value held so far. Raising an error when the word arrives both by position and by keyword would be the usual Python rule, but get(p, True, flat=False) already lets the keyword win, and two rules within one call would be confusing. I also leave parseListFlagKeywords alone, because it modifies a word bit by bit and node listings use it too, where a new keyword is not wanted.

Order matters here. The word has to be in place before parseListFlagKeywords runs, so that individual flags still apply on top of it. Deleting flags also empties the dictionary in the simple case, so !keywords.empty() would no longer show that the caller chose flags. I therefore set flagsPresent explicitly. Without that, a call with flags=0 would be treated as one with default flags.

For get("/dev1/a", flags=0), the present lines start from QZ_LIST_NODES_SETTINGSONLY and hand the unknown name flags to the parser. With the change, the session is asked with 0 and flagsPresent is true. For get("/dev1/a", False, 8, flags=0), the word becomes 0 instead of 8. A test should pin down both calls, a combination of flags with an individual flag keyword, and that get(p, flat=True) still counts as a call with default flags. A value that does not convert to uint32_t raises the binding's cast error.

@@ -408,8 +408,9 @@
 }
 
 // Settles its options in layers: the defaults are flat=False and settings only, positional
-// arguments replace them, and keywords are applied last. Thus get(p, True, flat=False) is not
-// flat.
+// arguments replace them, and keywords are applied last. The keywords flat and flags replace the
+// value held so far, and the keywords of single list flags are then applied to that flag word.
+// Thus get(p, True, flat=False) is not flat, and get(p, False, 8, flags=0) asks with the word 0.
 py::object PyDaqServer::get(const std::string& paths, const py::args& args, const py::kwargs& kwargs) {
   bool flat = false;
   uint32_t flags = QZ_LIST_NODES_SETTINGSONLY;
@@ -432,6 +433,15 @@
   if (keywords.contains("flat")) {
     flat = py::cast<bool>(keywords["flat"]);
     PyDict_DelItemString(keywords.ptr(), "flat");
+  }
+  // The whole flag word by name, for callers who do not want to give flat in first place. It is
+  // taken out as well, since the parser below knows only the names of single flags. As the
+  // dictionary may be empty afterwards, the presence of flags is noted here: flags=0 is a choice
+  // of the caller, just like a 0 in second place.
+  if (keywords.contains("flags")) {
+    flags = py::cast<uint32_t>(keywords["flags"]);
+    PyDict_DelItemString(keywords.ptr(), "flags");
+    flagsPresent = true;
   }
   if (!flagsPresent) flagsPresent = !keywords.empty();
   flags = parseListFlagKeywords(flags, keywords, kAllListFlags);
